The login tests that run against a peer send each attempt with a click on the button, so no check follows an attempt sent with Enter in the password box to the server's answer. I want the dealer's accepted login, the dealer's wrong password and the failed fetch covered for both ways of sending. The settings file check also has to judge each login decision by itself. Today a file left by an earlier accepted case satisfies it, so a role whose login saves nothing would go unnoticed. An accepted login should leave its own name and password there, and a refused one no file.

The two tests I am concerned with fill the name and password boxes and then call QTest::mouseClick on Button1. One of them runs a table of cases against a demo server, and the other expects an error text and then the connection error. In both, the click is the one way an attempt gets sent. A user who types a password is at least as likely to press Enter, and neither test follows that path as far as an answer.

Enter and the button probably lead to the same login routine in the window, but that is exactly what a test should establish and not assume. If the Enter path ever started the login differently, for example twice or without the typed password, the click would still pass. The number of boxes shown and the final result of the dialog are where such a difference would appear, and both are already checked here for the click.

There is a second weakness in the table test, and it matters more once cases are added. The accepted branch checks QFile::exists(iniPath()), and nothing in the loop removes the file between cases. The first case is the dealer with password 1234, and its accepted login leaves the file behind. From then on the check is true before the next case has done anything.

The type3 row shows this with values. Under the present lines, the file written by the dealer's case still exists when TYPE3 logs in, so the existence check passes even if the type3 login saves nothing. With the file removed at the start of each case, the same check can pass only if the TYPE3 attempt writes it. The stored isim must then be TYPE3 and the stored sifre 1234.

The refused row is the opposite example. DEMO with 9999 runs right after an accepted login, so today the file is there during the refusal, and the test does not look at it. After the removal, the refused attempt starts without a file and must end without one. That pins down that a password the server rejects is not saved, which the present checks leave entirely open.

For sending the attempt I prefer one fixture helper, submitLogin, which fills both boxes and then either clicks or presses Enter, depending on a small enum. The alternative is to repeat the two type calls and a branch in each test, but then the two tests could drift apart in what they call an attempt. The helper builds on type and pressEnter, so the input still arrives as key events and not through setText.

I also consider a separate test for Enter against a server. It would need its own server start, its own wait and a copy of the accepted and refused checks. The table already holds all of that, so a field in Case is the smaller solution. The field defaults to the button, which keeps the four existing rows exactly as they are, and two more dealer rows name Enter explicitly. I limit Enter to the dealer because the user type is decided by the answer and not by the key, and each row costs a server start.

The new dealer rows sit directly after the existing dealer rows. Their outcomes must match: 1234 with Enter is accepted with type 0 and no box, and 9999 with Enter gives exactly one box with the wrong-password text and the button back with its "Giriş!" caption. Without the removal of the file, the accepted Enter row would prove nothing about saving, since the button row before it has already written the same name and password. This is why the two changes belong together.

In the failed fetch test, the peer is set up once and its address goes into TARVIK_SERVER before the window exists. I put the window, the recorded boxes and the checks into a loop over the two ways of sending. RecordedBoxes has to be created inside the loop, because the test expects exactly two boxes per attempt and a shared recorder would hold four after the second pass. The peer should accept a second connection, as it answers each new one through a signal.

Timing needs a little care. The wait in the fetch test ends when Button1 is enabled, so it is only meaningful if the button is already disabled when submitLogin returns. The click relies on this today, and Enter should behave the same way, because the window is meant to start the login from the key event itself. The table test's wait accepts either the accepted result or the enabled button, and I leave its condition and its 30000 ms limit unchanged.

A failure has to say which way of sending it belongs to, otherwise the two dealer rows with the same password look alike in the output. The trace today is the role and the password, so I append the way of sending, which gives dealer/1234/button and dealer/1234/Enter. The fetch test gets a trace of its own for the same reason. The comment above the table test describes its cases and its demand on the settings file, so it has to mention Enter and the refused case as well.

Reading the saved values goes through IniFile with the section kullanici and the keys isim and sifre. I keep the existence check in front of it, so a missing file is reported as such. I then assert that the file loads before comparing anything. The remember box should be ticked in each case, because with the file gone the window starts as on a first start. No program code changes, and no existing check is dropped or loosened.

@@ -139,6 +139,26 @@
     {
         e->clear();
         QTest::keyClicks(e, text);
+    }
+
+    // How a login attempt is sent: with a click on the button, or with Enter in the password box.
+    enum class Submit { Button, Enter };
+    // The way of sending as the trace of a failed check names it.
+    static const char *submitName(Submit how) { return how == Submit::Enter ? "Enter" : "button"; }
+    // Fills both boxes and sends the attempt. The login still runs when this returns, so the caller
+    // waits for its outcome.
+    static void submitLogin(Tgirisform &w, const QString &name, const QString &password, Submit how)
+    {
+        type(w.adi, name);
+        type(w.sifre, password);
+        switch (how) {
+        case Submit::Button:
+            QTest::mouseClick(w.Button1, Qt::LeftButton);
+            break;
+        case Submit::Enter:
+            pressEnter(w.sifre);
+            break;
+        }
     }
 
     // Empty until the code under test ends the program. A test that runs several attempts resets
@@ -332,23 +352,26 @@
         }
     });
     qputenv("TARVIK_SERVER", QStringLiteral("127.0.0.1:%1").arg(peer.serverPort()).toUtf8());
-    RecordedBoxes boxes;
-    auto w = loginWindow();
-    type(w->adi, QStringLiteral("DEMO"));
-    type(w->sifre, QStringLiteral("1234"));
-    QTest::mouseClick(w->Button1, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return w->Button1->isEnabled(); }, 60000));
-    // Two boxes are expected in order: first a plain box with the server's message, then the usual
-    // connection error marked as an error.
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].style, tarvik::BoxStyle::Plain);
-    EXPECT_TRUE(boxes.shown[0].text.contains(u"disk I/O error"_s)) << boxes.shown[0].text.toStdString();
-    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Bağlantı Kurulamadı !"));
-    EXPECT_EQ(boxes.shown[1].kind, MesajTuru::Hata);
-}
-
-// Runs a correct and a wrong password for the dealer, plus the two other roles. An accepted login
-// must record the user type and the machine fields and write the settings file.
+    for (const Submit how : {Submit::Button, Submit::Enter}) {
+        SCOPED_TRACE(submitName(how));
+        // Recorded per attempt, so that the count below is this attempt's own.
+        RecordedBoxes boxes;
+        auto w = loginWindow();
+        submitLogin(*w, QStringLiteral("DEMO"), QStringLiteral("1234"), how);
+        ASSERT_TRUE(waitUntil([&] { return w->Button1->isEnabled(); }, 60000));
+        // Two boxes are expected in order: first a plain box with the server's message, then the
+        // usual connection error marked as an error.
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[0].style, tarvik::BoxStyle::Plain);
+        EXPECT_TRUE(boxes.shown[0].text.contains(u"disk I/O error"_s)) << boxes.shown[0].text.toStdString();
+        EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Bağlantı Kurulamadı !"));
+        EXPECT_EQ(boxes.shown[1].kind, MesajTuru::Hata);
+    }
+}
+
+// Runs a correct and a wrong password for the dealer, each sent with the button and with Enter, plus
+// the two other roles. An accepted login must record the user type and the machine fields and write
+// its name and password to the settings file. A refused one must not write the file.
 TEST_F(ClientTest, LoginDecisionsAgainstTheServer)
 {
     struct Case
@@ -356,18 +379,21 @@
         const char *role, *name, *password;
         bool accepted;
         int type;
+        Submit how = Submit::Button;
     };
     for (const Case &c : {Case{"dealer", "DEMO", "1234", true, 0}, Case{"dealer", "DEMO", "9999", false, 0},
+                          Case{"dealer", "DEMO", "1234", true, 0, Submit::Enter},
+                          Case{"dealer", "DEMO", "9999", false, 0, Submit::Enter},
                           Case{"type3", "TYPE3", "1234", true, 3}, Case{"type4", "TYPE4", "1234", true, 4}}) {
-        SCOPED_TRACE(std::string(c.role) + "/" + c.password);
+        SCOPED_TRACE(std::string(c.role) + "/" + c.password + "/" + submitName(c.how));
+        // The file of an earlier accepted case would answer for this one.
+        QFile::remove(iniPath());
         // Each case starts a fresh server for its role. The emplace in startServer replaces the
         // previous case's server.
         startServer(c.role);
         RecordedBoxes boxes;
         auto w = loginWindow();
-        type(w->adi, QString::fromLatin1(c.name));
-        type(w->sifre, QString::fromLatin1(c.password));
-        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        submitLogin(*w, QString::fromLatin1(c.name), QString::fromLatin1(c.password), c.how);
         // The wait ends on whichever outcome comes first: acceptance, or the button enabled again
         // after a refusal.
         ASSERT_TRUE(waitUntil([&] { return w->result() == QDialog::Accepted || w->Button1->isEnabled(); }, 30000));
@@ -379,10 +405,15 @@
             EXPECT_EQ(bilgi.Disip(), QStringLiteral("127.0.0.1")); // the machine fields are this computer's
             EXPECT_EQ(bilgi.BILGISAYARID(), BilgisayarIdAl());
             EXPECT_TRUE(QFile::exists(iniPath()));
+            IniFile ini(iniPath());
+            ASSERT_TRUE(ini.load());
+            EXPECT_EQ(ini.readString(QStringLiteral("kullanici"), QStringLiteral("isim")), QString::fromLatin1(c.name));
+            EXPECT_EQ(ini.readString(QStringLiteral("kullanici"), QStringLiteral("sifre")), QString::fromLatin1(c.password));
         } else {
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !"));
             EXPECT_EQ(w->Button1->text(), QStringLiteral("Giriş!"));
+            EXPECT_FALSE(QFile::exists(iniPath())); // a refused password is not saved
         }
     }
 }
